In `derive()`, what makes an impaired modem differ from the rest is spread over conditions and literals in the vacancy test, the suck-out, the choice of ingress slot and the ingress height. Someone who tunes the demo modem, or wants another kind of disturbed drop, has to find each of these and keep them consistent. We want the chances, ranges and trapped channel of both kinds of modem to be readable side by side in one place, with a single derivation path for both. For a given seed and address, the modem must look exactly as it does today.

`derive()` turns the behaviour of the address into a local `impaired` flag and then consults that flag again and again. It appears in the vacancy expression, in the suck-out branch, in the condition for ingress, in the choice of the ingress slot and in the lower bound of the ingress height. Each use is simple, but together they are the whole definition of an impaired modem, and no single place states that definition.

The suck-out shows the cost best. There are two branches, each building a `SuckOut` from the same three salts, `SuckOutCentre`, `SuckOutWidth` and `SuckOutDepth`. They differ only in the literal ranges: 592 to 606, 8 to 14 and 1.15 to 1.5 for an impaired modem, against 280 to 880, 8 to 30 and 0.6 to 1.5 for a normal one. To compare the two kinds I have to read two constructor calls and match the arguments by position.

The trapped channel is a second example, because it matters in two places that have to agree. The vacancy expression makes `TrappedChannel` vacant for an impaired modem, and the ingress code later puts the carriers into that same channel. If someone changes one use and misses the other, the ingress lands in a channel that may carry a QAM signal. Today a shared constant and two separate tests of `impaired` hold this together.

So I want the differences to be data. I introduce a `DropProfile` struct that holds a chance and three ranges for the suck-out, a chance and a height range for the ingress, and an optional trapped channel. `NormalDrop` and `ImpairedDrop` are two constants of that type, written with designated initialisers so that each number has its name beside it. `derive()` picks one of them at the start and reads only the profile from then on.

The point that needs care is the certainty of the impairments. At present an impaired modem gets its suck-out and its ingress without consulting `HasSuckOut` or `HasIngress`. With a profile, I express this as a chance of 1 and let the ordinary comparison decide. That is safe because `DeterministicRandom::uniform` returns a value in [0, 1), so a draw is always less than 1. I note this beside the field, since a reader could otherwise wonder whether a rare draw slips through.

Evaluating those two extra draws for an impaired modem has no side effect. Every draw is a hash of its key and salt, with no stored random state, so asking for `HasSuckOut` cannot shift the value of `SuckOutCentre` or of anything else. With a sequential generator the same restructuring would change every later number. Here I only have to keep the salts and the hash arguments as they are, and I do.

Take an impaired modem whose `HasSuckOut` draw is 0.9 and whose three suck-out draws are all 0.5. Today the first branch ignores the 0.9 and gives a centre of 599 MHz, a width of 11 MHz and a depth of 1.325 bels. With the profile, 0.9 is below the chance of 1, and the ranges from `ImpairedDrop` give the same 599, 11 and 1.325. For a normal modem, 0.9 is not below 0.25, so it has no suck-out either way.

Now take a normal modem with a `HasSuckOut` draw of 0.1 and the same 0.5 for the rest. Both forms give a centre of 580 MHz, a width of 19 MHz and a depth of 1.05 bels. For ingress height, a draw of 0.5 gives 1.7 for a normal modem and 1.9 for an impaired one, because the ranges are 1.2 to 2.2 and 1.6 to 2.2. The small `drawIn` helper passes the two bounds to the same `R::uniform` overload, so the arithmetic is the same too.

For the trapped channel I use `std::optional<int>` instead of a marker such as -1. The vacancy expression then becomes `profile.trappedChannel == k`, which is false for every `k` when the optional is empty, so a normal modem's line-up is untouched. For an impaired modem it is true at 95 alone, as now. The same field decides the ingress slot, so the vacant channel and the channel with the carriers can no longer be set apart by accident.

I also move the choice of the slot into its own function, `pickIngressSlot`. It returns the trapped channel if the profile has one, and otherwise collects the vacant slots and picks one with the `IngressSlot` hash. The search is the part of the ingress code with real logic in it, and as a function it can return early instead of starting with a default that a nested block overwrites. It takes the line-up and the plant's top as parameters, because a free function cannot reach the private members.

The search itself must keep its exact bounds, since the pick is a remainder by the number of vacant slots and one slot more or less would move the ingress of many modems. The limit stays at the smaller of `TopOfUse` and the plant's top, and a slot counts if its upper edge is not above that limit. On an 870 MHz plant the last candidate is therefore channel 135, whose slot ends at exactly 870. The list is still never empty, because the FM slots are always vacant.

I considered two alternatives. One is a subclass or a separate derivation function for impaired modems, but that would duplicate the line-up and the levels, which, apart from the trapped channel, do not depend on the behaviour. The other is to leave the branches and only name the literals as constants. That would give about a dozen loose constants and keep every condition, so a third kind of drop would still mean visiting each one. A table with a single path removes the conditions themselves.

The selection maps only `Behaviour::Impaired` to `ImpairedDrop`. The enum also has `Unreachable` and `LosesLock`, and these take the normal profile, just as they fall on the `impaired == false` side today. Everything new stays in the anonymous namespace, so the interface that the synthesizer and the spectrum service use is not affected. The comment at the top gains a sentence that points to the profiles.

A test should pin down that nothing moves. For an address in the reserved impaired range, over a number of seeds, `suckOut()` must be set with its centre in 592 to 606, channel 95 must be vacant, and every ingress carrier must lie within 2.2 MHz of 627 MHz with a height from 1.6 to 2.2. For normal addresses, each ingress carrier must fall in a slot for which `isOccupied()` is false. Comparing a few complete characters before and after, field by field, is the strictest check, and exact equality is the right expectation there.

@@ -2,7 +2,8 @@
  * Draws a modem's spectrum traits from hashes of the seed and its address keys, with no stored
  * random state. derive() first settles the plant's top, the levels and the channel line-up, and
  * then adds a suck-out and ingress. Ingress comes last because it is placed in slots the line-up
- * left vacant. The other methods read the finished object by channel or frequency.
+ * left vacant. Whatever sets an impaired modem apart from the others stands in one table, the drop
+ * profiles. The other methods read the finished object by channel or frequency.
  */
 #include "ModemCharacter.h"
 
@@ -43,8 +44,71 @@
 constexpr double FmBandLow = 88;
 constexpr double FmBandHigh = 108;
 constexpr double TopOfUse = 990;
-// A channel trapped out at an impaired modem's drop, inside the chart's default window (573-633 MHz).
-constexpr int TrappedChannel = 95; // 627 MHz
+
+struct Range {
+    double low;
+    double high;
+};
+
+// How a modem's drop disturbs the spectrum. derive() reads the profile alone once it has chosen one,
+// so whatever differs between the kinds of modem belongs in here.
+struct DropProfile {
+    double suckOutChance; // 1 means always, since draws stay below 1
+    Range suckOutCentre;  // MHz
+    Range suckOutWidth;   // MHz at half depth
+    Range suckOutDepth;   // bels at the centre
+    double ingressChance; // 1 means always, as above
+    Range ingressHeight;  // bels above the noise floor
+    // A channel trapped out at the drop: it is vacant whatever the plant carries there, and the
+    // ingress goes into it. Without one, the ingress goes into any vacant slot.
+    std::optional<int> trappedChannel;
+};
+
+constexpr DropProfile NormalDrop{
+    .suckOutChance = 0.25,
+    .suckOutCentre = {280, 880},
+    .suckOutWidth = {8, 30},
+    .suckOutDepth = {0.6, 1.5},
+    .ingressChance = 0.25,
+    .ingressHeight = {1.2, 2.2},
+    .trappedChannel = std::nullopt,
+};
+
+// The suck-out's centre and the trapped channel lie inside the chart's default window (573-633 MHz).
+constexpr DropProfile ImpairedDrop{
+    .suckOutChance = 1,
+    .suckOutCentre = {592, 606},
+    .suckOutWidth = {8, 14},
+    .suckOutDepth = {1.15, 1.5},
+    .ingressChance = 1,
+    .ingressHeight = {1.6, 2.2},
+    .trappedChannel = 95, // 627 MHz
+};
+
+double drawIn(const Range& range, quint64 hash) {
+    return R::uniform(hash, range.low, range.high);
+}
+
+// The channel slot that a modem's ingress goes into, given the finished line-up.
+int pickIngressSlot(quint64 modem, const DropProfile& profile, const std::vector<bool>& occupied,
+                    double plantTop) {
+    if (profile.trappedChannel)
+        return *profile.trappedChannel;
+
+    std::vector<int> vacantSlots;
+    // Where it shows: vacant slots inside the plant's band.
+    const double top = std::min(TopOfUse, plantTop);
+    // Slots rise in frequency, so the loop can stop at the first one beyond the top. For a 1002 MHz
+    // plant the limit is 990, which ends the search at channel 155.
+    for (int k = 0; k < ModemCharacter::ChannelCount &&
+                    ModemCharacter::channelCentre(k) + ModemCharacter::ChannelWidth / 2 <= top;
+         ++k) {
+        if (!occupied[k])
+            vacantSlots.push_back(k);
+    }
+    // Never empty: the slots over the FM band are always vacant.
+    return vacantSlots[R::hash({modem, IngressSlot}) % vacantSlots.size()];
+}
 
 } // namespace
 
@@ -57,7 +121,8 @@
 
 ModemCharacter ModemCharacter::derive(const ModemAddress& address, quint64 seed) {
     ModemCharacter c;
-    const bool impaired = address.behaviour() == ModemAddress::Behaviour::Impaired;
+    const DropProfile& profile =
+        address.behaviour() == ModemAddress::Behaviour::Impaired ? ImpairedDrop : NormalDrop;
     // Draws from `plant` are shared by the modems of one network; draws from `modem` differ by
     // address.
     const quint64 plant = R::hash({seed, address.networkKey()});
@@ -82,46 +147,27 @@
         const bool overFm = high > FmBandLow && low < FmBandHigh;
         const bool vacant = overFm || high > c.m_plantTop ||
                             R::uniform(R::hash({plant, PlantVacancy, quint64(k)})) < 0.1 ||
-                            (impaired && k == TrappedChannel);
+                            profile.trappedChannel == k;
         c.m_occupied[k] = !vacant;
         c.m_channelOffset[k] = R::uniform(R::hash({plant, PlantOffset, quint64(k)}), -0.08, 0.08) +
                                R::uniform(R::hash({modem, ModemOffset, quint64(k)}), -0.03, 0.03);
     }
 
-    if (impaired) {
-        c.m_suckOut = SuckOut{R::uniform(R::hash({modem, SuckOutCentre}), 592, 606),
-                              R::uniform(R::hash({modem, SuckOutWidth}), 8, 14),
-                              R::uniform(R::hash({modem, SuckOutDepth}), 1.15, 1.5)};
-    } else if (R::uniform(R::hash({modem, HasSuckOut})) < 0.25) {
-        c.m_suckOut = SuckOut{R::uniform(R::hash({modem, SuckOutCentre}), 280, 880),
-                              R::uniform(R::hash({modem, SuckOutWidth}), 8, 30),
-                              R::uniform(R::hash({modem, SuckOutDepth}), 0.6, 1.5)};
+    if (R::uniform(R::hash({modem, HasSuckOut})) < profile.suckOutChance) {
+        c.m_suckOut = SuckOut{drawIn(profile.suckOutCentre, R::hash({modem, SuckOutCentre})),
+                              drawIn(profile.suckOutWidth, R::hash({modem, SuckOutWidth})),
+                              drawIn(profile.suckOutDepth, R::hash({modem, SuckOutDepth}))};
     }
 
-    if (impaired || R::uniform(R::hash({modem, HasIngress})) < 0.25) {
-        // An impaired modem's ingress goes into the trapped channel, which the loop above left
-        // vacant.
-        int slot = TrappedChannel;
-        if (!impaired) {
-            std::vector<int> vacantSlots;
-            // Where it shows: vacant slots inside the plant's band.
-            const double top = std::min(TopOfUse, c.m_plantTop);
-            // Slots rise in frequency, so the loop can stop at the first one beyond the top. For a
-            // 1002 MHz plant the limit is 990, which ends the search at channel 155.
-            for (int k = 0; k < ChannelCount && channelCentre(k) + ChannelWidth / 2 <= top; ++k) {
-                if (!c.m_occupied[k])
-                    vacantSlots.push_back(k);
-            }
-            // Never empty: the slots over the FM band are always vacant.
-            slot = vacantSlots[R::hash({modem, IngressSlot}) % vacantSlots.size()];
-        }
+    if (R::uniform(R::hash({modem, HasIngress})) < profile.ingressChance) {
+        const int slot = pickIngressSlot(modem, profile, c.m_occupied, c.m_plantTop);
         // One to three carriers.
         const int count = 1 + int(R::hash({modem, IngressCount}) % 3);
         for (int i = 0; i < count; ++i) {
             // Less than half a slot (3 MHz), so the carrier stays inside the chosen slot.
             const double offset = R::uniform(R::hash({modem, IngressFrequency, quint64(i)}), -2.2, 2.2);
             const double height =
-                R::uniform(R::hash({modem, IngressHeight, quint64(i)}), impaired ? 1.6 : 1.2, 2.2);
+                drawIn(profile.ingressHeight, R::hash({modem, IngressHeight, quint64(i)}));
             c.m_ingress.push_back({channelCentre(slot) + offset, height});
         }
     }
